The sync example stages and runs its case itself, but it does nothing to keep apart from another process running the same case in the same directory. Both use one workspace dump, so one run can decode the other's printf records. Please make the example wait its turn, as the library's own case runner does, from reading the input to writing the result. The result file also needs care. Today out.bin is emptied before the new bytes arrive, and a write that fails late still counts as success. An existing regular out.bin should be replaced only by a complete result, and such a failure should be reported.

The example does by hand what RunKernel does for ordinary cases: it reads the input, stages the case, calls InitAndReadAndExecute, decodes the printf records with PrintAnalysisValue and writes ./output/out.bin. RunKernel holds the case lock for its whole run, and the library header says that a host which stages a case itself takes that lock around its staging, run and analysis. Run() starts straight with ReadInput and takes no lock, so it breaks that rule.

The lock matters because of the dump. The comment above the PrintAnalysisValue call says that the dump is ./sync_workspace.data, a fixed name in the working directory. Suppose process A has returned from InitAndReadAndExecute and process B, in the same directory, finishes its launch before A reaches PrintAnalysisValue. A may then decode the records that B wrote, or a dump that is half written. Nothing in the present lines prevents this. Once the lock is held, B waits before it reads its input and starts only when A has finished, and the library prints one line on standard error to say that it is waiting.

The end of Run() has a second problem. The std::ofstream is opened with std::ios::trunc, so a previous out.bin is empty from that moment until the new bytes are flushed. The check on result.good() also comes too early. The output is probably OUTPUT_BYTES long, that is 144 bytes, which normally fits in the stream's buffer, so result.write succeeds without touching the disk. The real write happens when the stream is destroyed, after the check, and a failure there is lost.

A full disk shows the effect. Under the present lines the open truncates out.bin, the 144 bytes go into the buffer, good() is true, and the flush in the destructor fails silently. The program reports success and leaves an empty or cut file. With QelWriteWholeFile the failed write gives status 2, WriteOutput throws "cannot write ./output/out.bin", and a regular out.bin from an earlier run keeps its content, because the rename never takes place.

I could repair the stream version by calling result.close() before the check. That would report the late failure, but the file would still be truncated first, so a reader could find it empty. The library already exports the function that writes its own result files, and it exists so that hosts can keep the same promise. Using it covers both faults with less code than a temporary file and a rename written here. I put the call in a small WriteOutput helper, which makes a counterpart to ReadInput.

For the lock I want an object whose destructor releases it, not a pair of calls in Run(). Run() can leave by an exception in several places: the check for a short input file, the launch, the analysis and the final write. A plain QelUnlockCase at the end would be skipped in each of those cases. CaseLock calls QelLockCase in its constructor and QelUnlockCase in its destructor, and it cannot be copied, so the levels that the library counts stay balanced. Should the launch layer take the same lock internally, that is harmless, because the lock is re-entrant within a process.

QelLockCase returns 1 only for a null or empty name, which CASE_NAME is not, but I still turn a non-zero status into an exception so that a run never continues by mistake without the lock. In a directory that cannot hold the lock file the library locks nothing, so the example still runs there. The destructor ignores the result of QelUnlockCase, since it can do nothing useful with it. The lock and the analysis must speak of the same case, so both take CASE_NAME. The lock file then sits beside the dump it protects, as ./sync_workspace.data.lock, and is removed when the lock is released.

Two effects need care. A parent process that holds the lock for sync and waits for this program to finish would now block forever, since a child does not inherit the lock; whether any script does that still has to be checked. Also, replacing a regular file goes through a temporary file beside it, so the output directory probably has to be writable, where overwriting an existing out.bin in place did not need that. The text of the write error stays the same, and an out.bin that is a symbolic link or a device is still written in place.

A test should hold the lock for sync in one process, start the example in the same directory, and check that it finishes only after the release. Another should make the input file too short and check that the lock can be taken again at once by another process. For the output, a missing ./output directory should still give "cannot write ./output/out.bin" and exit status 1, and a normal run should produce the same bytes as today. The comment at the top also has to mention the waiting and the whole-file replacement, because someone who starts the example by hand will notice both.

@@ -1,7 +1,10 @@
 // run_sync: runs the `sync` example case through the library's staging interface, because it needs
 // L2 mode, which no case configuration key switches on. Run it from the example's directory; it
 // stages what ./kernel_meta/sync.cfg describes, with SaveEnableL2(true), prints the device printf
-// text and writes ./output/out.bin. A failure prints the library's fatal text and returns 1.
+// text and writes ./output/out.bin. Like RunKernel it holds the case's lock for the whole run: while
+// another process runs the case in this directory, it waits. A regular ./output/out.bin is replaced
+// whole once the result is complete, so a failed run leaves the previous one as it was.
+// A failure prints the library's fatal text and returns 1.
 #include <qel_profiling.h>
 
 #include <cstdint>
@@ -18,6 +21,30 @@
 constexpr uint64_t INPUT_BYTES = 256;
 constexpr uint64_t OUTPUT_BYTES = 144;
 constexpr uint32_t PRINT_WORKSPACE_INDEX = 1;
+// Names both the lock and the workspace dump it protects.
+constexpr const char* CASE_NAME = "sync";
+
+// Holds the library's lock on a case for as long as it lives, so that a throw releases it too.
+class CaseLock {
+public:
+    explicit CaseLock(const char* name) : name_(name)
+    {
+        if (QelLockCase(name_) != 0) {
+            throw std::runtime_error(std::string("cannot lock case ") + name_);
+        }
+    }
+
+    ~CaseLock()
+    {
+        QelUnlockCase(name_);
+    }
+
+    CaseLock(const CaseLock&) = delete;
+    CaseLock& operator=(const CaseLock&) = delete;
+
+private:
+    const char* name_;
+};
 
 std::vector<char> ReadInput(const std::string& path)
 {
@@ -29,8 +56,19 @@
     return bytes;
 }
 
+// Writes as the library writes its own result files; a failed write or close is reported as well.
+void WriteOutput(const std::string& path, const std::vector<char>& bytes)
+{
+    if (QelWriteWholeFile(path.c_str(), bytes.data(), bytes.size()) != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 void Run()
 {
+    // Held until Run is left: runs of the case in one directory share the workspace dump.
+    const CaseLock lock(CASE_NAME);
+
     std::vector<char> input = ReadInput("./kernel_meta/in.bin");
     if (input.size() < INPUT_BYTES) {
         throw std::runtime_error("./kernel_meta/in.bin is missing or shorter than 256 bytes");
@@ -64,13 +102,9 @@
     InitAndReadAndExecute(inputSizes, outputSizes, ioNum, inputs, outputs);
 
     // The dump is ./sync_workspace.data; the text goes to the screen and to the runner's default place.
-    PrintAnalysisValue("sync", "./kernel_meta/sync_printf.data", true);
+    PrintAnalysisValue(CASE_NAME, "./kernel_meta/sync_printf.data", true);
 
-    std::ofstream result("./output/out.bin", std::ios::binary | std::ios::trunc);
-    result.write(output.data(), static_cast<std::streamsize>(output.size()));
-    if (!result.good()) {
-        throw std::runtime_error("cannot write ./output/out.bin");
-    }
+    WriteOutput("./output/out.bin", output);
 }
 }  // namespace
 
